The tests of the FTP modify and bulk-modify dialogs work the permission boxes only through `click()`, so nothing shows that the Space key does the same. People who use these dialogs without a mouse depend on that key. Run the tests that work the permission boxes both ways, with the same expected results; it is fine if the whole test program runs once per way. Also check that a link's boxes stay grayed, that the boxes respond again once a folder is loaded, and that Cancel in the modify dialog answers false after a box was changed.

The present helper `Click` turns each digit of `places` into a box and calls `click()` on it. That is a programmatic call on `QAbstractButton`, and it skips the key handling entirely. The ask tests do the same by hand, for example with `CheckBoxEtcRead->click()` and `CheckBoxOwnerExec->click()`. So the keyboard route to a permission box is not exercised in any of these places.

That route deserves a test because a Space press is a press event followed by a release event, and the button toggles on the release. A key filter in the dialog, or a widget that handles Space itself, could break it while `click()` goes on working. The expected results are the same for both routes, so the existing expectations can serve both.

I put the choice of route into one small helper, `Press`, which takes any `QAbstractButton`. It either calls `click()` or sends `Qt::Key_Space` with `QTest::keyClick`. `Click` then calls `Press` for each place, so every test that already goes through `Click` follows the chosen route with no further work.

The choice itself comes from Qt Test's global data. `initTestCase_data` declares one bool column, `byKey`, with two rows, and `Press` reads it with `QFETCH_GLOBAL`. Qt Test then runs each test function once per global row and names that row in its output, so a failure tells which route broke.

The alternative that the code suggests is another column in the existing data tables. That would mean touching or doubling every row, and the tests without a table would still need a loop or a copy of their own. An extra argument on `Click` has a similar drawback, since each test body would have to be run twice by hand. The global table costs one short slot. Its price is that tests which press nothing also run twice with identical steps, which I accept because they are few and short.

The key event goes directly to the button and not to whichever widget has the focus. In an offscreen run the window may become active late, and a test that depended on focus could fail for that reason alone. What this leaves unproved is that Tab brings the focus to the box, which is a separate question from what the box does with the key.

The link test needs care. Its comment explains only why `click()` does nothing on a disabled button, and that is half the story once keys are sent as well. A disabled widget does not handle key events either, so the nine presses must leave `PermissionChanged` false on both routes. I reword the comment and also compare the box text with nine dots, because a box that changed its state without setting the flag would slip past the present check.

The same test then loads a folder with mode `drwxr-xr-x` and checks that the group is enabled with no tool tip. An enabled group is only a promise that the boxes work, so I press place 7, others write. The listed mode is 0755 and that bit is 0002, so the numeric field must read `0757` and `PermissionChanged` must be true. Under the present lines the test ends before any box is pressed after the reload, so a group that looked enabled but ignored input would pass.

In `askModifyAnswersTheEditsOnlyOnOk`, the others read box and the Ok button both go through `Press`. In the Space run the name is typed, the bit is set and the dialog is accepted without any `click()`. The answer expected on both routes stays at 0644. The owner execute press before Escape changes in the same way, and the false answer after it stays as the expectation.

Beside the Escape case I add the Cancel button of the modify dialog, with owner read pressed first. The dialog is documented to answer true on Ok, so Cancel has to answer false whatever was changed. Escape and the button are separate ways out, and a button wired to the wrong slot would not show up in the Escape case. I check only the answer there and not the contents of the question afterwards, since the declared contract describes those contents only for Ok.

In the bulk dialog the two presses of others write, the owner execute press, the two target boxes, the rename box and Ok all use `Press`. I also check the masks between the two presses of others write. After the first press the set mask must be 0002 and the clear mask 0, and after the second the bit has to move to the clear mask, which the final checks expect as `ClearMask` 0002 beside `SetMask` 0100. Under the present lines only the end state is compared. The intermediate check shows that one Space press counts exactly once: if the press and the release each toggled the box, the grayed box would already be unchecked after the first press, and the set mask would be 0.

The expected texts and masks that exist today remain as they are, and the click run performs the same actions as before. Nothing outside the test program changes. No new include is needed either, because `QCheckBox` and `QPushButton` already bring in their base class and `QtTest` supplies the key and global data functions. Some direct `click()` calls on buttons may remain where no permission box is worked. They can stay, since the permission boxes are what has to be shown to answer both ways.

@@ -51,14 +51,27 @@
     return out;
 }
 
-// Clicks the boxes given by their place in BoxText, "0" to "8", in order.
+// Works a button or a box in the way of the current run: by click(), or by the Space key as a user
+// without a mouse does. initTestCase_data lists the two ways.
+void Press(QAbstractButton* b)
+{
+    QFETCH_GLOBAL(bool, byKey);
+    // The key goes straight to b, so neither the focus nor a window that is slow to become active
+    // matters here.
+    if (byKey)
+        QTest::keyClick(b, Qt::Key_Space);
+    else
+        b->click();
+}
+
+// Presses the boxes given by their place in BoxText, "0" to "8", in order.
 void Click(PermissionGroup* g, const QString& places)
 {
     const QList<QCheckBox*> boxes = Boxes(g);
     // Each character's digit value is the index into Boxes, so "012" clicks owner read, write and
     // execute in that order. A place given twice clicks that box twice: a tristate box that starts
     // grayed goes checked, then unchecked, under "88".
-    for (QChar c : places) boxes[c.digitValue()]->click();
+    for (QChar c : places) Press(boxes[c.digitValue()]);
 }
 
 } // namespace
@@ -66,6 +79,15 @@
 class FtpModifyFormsTest : public QObject {
     Q_OBJECT
 private slots:
+    // The ways Press works a box. Qt Test runs each test function once per row given here, so the
+    // same expectations hold for the mouse and for the keyboard.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("by click") << false;
+        QTest::newRow("by Space") << true;
+    }
+
     // Each row gives the entry's listed mode and the places to click. It then gives the expected
     // box text, the numeric field's text and the form's PermissionChanged flag.
     void modifyFieldsFollowTheModeAndTheClicks_data()
@@ -130,15 +152,20 @@
         // The whole group is disabled for a link, and its tool tip gives the reason.
         QVERIFY(!f.GroupBoxPermission->isEnabled());
         QCOMPARE(f.GroupBoxPermission->toolTip(), QStringLiteral("シンボリックリンクのパーミッションは変更できません"));
-        // QAbstractButton::click does nothing on a disabled button, so these nine clicks leave
-        // PermissionChanged false.
+        // QAbstractButton::click does nothing on a disabled button, and a disabled widget handles
+        // no key either, so these nine presses leave the boxes grayed and PermissionChanged false.
         Click(f.GroupBoxPermission, QStringLiteral("012345678"));
+        QCOMPARE(BoxText(f.GroupBoxPermission), QStringLiteral("........."));
         QVERIFY(!f.PermissionChanged);
         // The same form loaded again with a folder must enable the group and clear the link's tool
         // tip. SetEntry therefore resets both on each call.
         f.SetEntry(QStringLiteral("dir"), QStringLiteral("drwxr-xr-x"));
         QVERIFY(f.GroupBoxPermission->isEnabled());
         QVERIFY(f.GroupBoxPermission->toolTip().isEmpty());
+        // The boxes answer again: others write, 0002, turns the listed 0755 into 0757.
+        Click(f.GroupBoxPermission, QStringLiteral("7"));
+        QCOMPARE(f.LabeledEditPermissionValue->text(), QStringLiteral("0757"));
+        QVERIFY(f.PermissionChanged);
     }
 
     void askModifyAnswersTheEditsOnlyOnOk()
@@ -157,8 +184,8 @@
             f->LabeledEditName->Edit->selectAll();
             QTest::keyClicks(f->LabeledEditName->Edit, QStringLiteral("new.txt"));
             // Others read adds 0004, so the answer's PermissionText is 0644.
-            f->GroupBoxPermission->CheckBoxEtcRead->click();
-            f->ButtonOk->click();
+            Press(f->GroupBoxPermission->CheckBoxEtcRead);
+            Press(f->ButtonOk);
         });
         // Ok answers true and writes the edits back into q: the new name, the four-digit mode and
         // a change flag for each.
@@ -180,8 +207,16 @@
 
         // A click and then Escape closes the dialog without Ok, and AskFtpModify answers false.
         OnNextModal([](QDialog* d) {
-            static_cast<TFormFtpModify*>(d)->GroupBoxPermission->CheckBoxOwnerExec->click();
+            Press(static_cast<TFormFtpModify*>(d)->GroupBoxPermission->CheckBoxOwnerExec);
             QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QVERIFY(!AskFtpModify(untouched));
+
+        // The Cancel button is the other way out without Ok, and it answers false as well.
+        OnNextModal([](QDialog* d) {
+            auto* f = static_cast<TFormFtpModify*>(d);
+            Press(f->GroupBoxPermission->CheckBoxOwnerRead);
+            Press(f->ButtonCancel);
         });
         QVERIFY(!AskFtpModify(untouched));
     }
@@ -302,14 +337,17 @@
             QVERIFY(!f->PageControlChgFName->isVisible());
             // Others write turned on and then off puts 0002 in the clear mask. Owner execute
             // turned on puts 0100 in the set mask.
-            f->GroupBoxPermission->CheckBoxEtcWrite->click(); // on
-            f->GroupBoxPermission->CheckBoxEtcWrite->click(); // off
-            f->GroupBoxPermission->CheckBoxOwnerExec->click();
-            // In this fresh state SubDir starts off and ExecDir on, so these two clicks give
-            // SubDir on and ExecDir off. ExecFile is not clicked and stays on.
-            f->CheckBoxSubDir->click();
-            f->CheckBoxExecDir->click();
-            f->ChgFNameCheckBox->click();
+            Press(f->GroupBoxPermission->CheckBoxEtcWrite); // on
+            // One press counts once: the bit is to be set, and none is to be cleared yet.
+            QCOMPARE(f->GetPermissionSet(), 0002u);
+            QCOMPARE(f->GetPermissionClear(), 0u);
+            Press(f->GroupBoxPermission->CheckBoxEtcWrite); // off
+            Press(f->GroupBoxPermission->CheckBoxOwnerExec);
+            // In this fresh state SubDir starts off and ExecDir on, so these two presses give
+            // SubDir on and ExecDir off. ExecFile is not pressed and stays on.
+            Press(f->CheckBoxSubDir);
+            Press(f->CheckBoxExecDir);
+            Press(f->ChgFNameCheckBox);
             // The rename pages show only once the rename box is checked.
             QVERIFY(f->PageControlChgFName->isVisible());
             f->PageControlChgFName->setCurrentIndex(0);
@@ -318,7 +356,7 @@
             f->ChgFNameZeroFillComboBoxIdx->setCurrentIndex(1);
             f->ChgFNameZeroFillComboBoxFillCnt->setEditText(QStringLiteral("4"));
             f->ChgFNameZeroFillRadioGroupPart->SetItemIndex(1);
-            f->ButtonOk->click();
+            Press(f->ButtonOk);
         });
         QVERIFY(AskFtpModifyAll(q));
         QVERIFY(q.Settings.ChangePermission);
